When a scripted row in the edit-sequence tests fails, the output makes me work out the rest myself. A failure inside a step does not say which step it was. A context menu without the requested action is answered with nothing and no word about it. A reloaded window or session that differs from the saved one is reported only by the plain comparison. I want the output to name the failing step with the dialogs recorded so far, the unmatched menu text with what was offered, and the differences after a reload. Every check stays as strict as it is, and passing comparisons and steps add no output.

The loop over steps calls run for each step and then asks QTest::currentTestFailed, because a failed QCOMPARE inside run only leaves run. When the test has failed, the loop simply returns. The failure message therefore carries the source line of the check inside run, but not the step that was being executed. One verb can occur several times in a row, so the source line alone does not identify the position in the script.

The loop is the right place to add that information, since it is the only spot that runs a step while holding both the index k and the list of steps. I could put the step text into each check inside run, but that means touching many macros, and any check added later could forget it. One report next to the existing currentTestFailed test covers any failure raised in run. For a list of four steps where the second is "menu 0/1 Loop" and fails, the present code returns silently. The new code first warns "step 2 of 4 failed: menu 0/1 Loop".

The same report also prints asked and said. These members record the titles of the modal requests and the text of the message boxes, and an unexpected dialog is a likely reason for a step going wrong. From what I know of the class, once a row's steps are running asked is cleared only after a successful asked step and said only after a successful said step, so both still hold their contents when the failing step is one of those two. I word the labels as "since the last check", which is also true at the start of a row, where there has been no check yet.

The menu answer has a quieter problem. It compares each action's text with menuAnswer and falls through to an empty QVariant when none is equal. An empty answer probably looks to the window like a menu closed without a choice, so the step does nothing and the row fails later, on some pad record far from the cause. If menuAnswer is "Loop" and the menu offers "Play" and "Loop sound", the present lines return the empty value without a word. The new lines print the wanted text and "Play|Loop sound" and then return the same empty value.

I make this a warning and not a failure. The answer function is called from inside the window's own modal code, and it returns a QVariant, so a QVERIFY there would not compile without a wrapper. An unmatched menu is also not wrong in itself; the row's checks decide that. The texts come from a small helper, actionTexts, partly because a local list declared directly under a case label would be jumped over by the later labels, which C++ rejects. The helper leaves separators out, since their texts say nothing.

After the reload and the check of the file path there are two comparisons. The first compares two string lists, and QCOMPARE on lists stops at the first index that differs, or reports only the two sizes when the lengths differ. One line that appears or disappears therefore hides what actually changed. The existing helper missing already returns the lines of one list that another lacks, so calling it in both directions gives the lines found only before and only after. If "layout 2" becomes "layout 1", the warning lists "layout 2" under the first heading and "layout 1" under the second.

That set-like listing is blind to order and to repeated lines, so it must not replace the check. I keep QCOMPARE on the complete lists and only print the listing ahead of it when they are unequal. If the lists differ only in order, both parts of the listing are empty and QCOMPARE still fails and names the index.

The second comparison is of two serialised sessions as byte arrays. QTest probably cuts such long values short, so a difference deep in the document does not appear in the message at all. Printing the first differing line of the JSON would be simpler, but such a line carries only a key and a value and not the tab or button it belongs to. I walk the two documents instead and print a path for each differing value. If the value named b in element 1 of an array a goes from 0.15 to 1, the present failure shows two byte arrays, while the new warning adds "/a/1/b: [0.15] -> [1]".

The walk has a few edge cases. Objects are compared over the union of their keys, and arrays up to the longer length, so a value present on one side only is reported; there QJsonObject::value and QJsonArray::at give an undefined value, which prints as "absent". Where the kinds differ, for example an object against a number, both values are printed whole. Wrapping a value in a one-element array lets QJsonDocument write it, which is why the brackets appear, and QJsonArray needs its own include. The byte comparison remains the check, so the walk never decides a result.

No new data row is needed, because these paths run only when something is already wrong. What has to hold is that the existing rows still pass and that the comparisons stay on the same values as before. I store the view and both JSON texts in locals, so the listing and the check see exactly the same data and nothing is computed twice. The view is still taken before the session is serialised, and checkRouting still follows both comparisons.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -209,6 +210,44 @@
     return out;
 }
 
+// The texts of a menu's own actions, separators left out.
+QStringList actionTexts(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            out << a->text();
+    return out;
+}
+
+// Adds one line to out for each value that differs, led by its path, as in "/a/1/b: [2] -> [3]".
+// A value that only one side has reads "absent" on the other.
+void jsonChanges(const QJsonValue& was, const QJsonValue& now, const QString& path, QStringList& out)
+{
+    if (was == now)
+        return;
+    if (was.isObject() && now.isObject()) {
+        const QJsonObject a = was.toObject();
+        const QJsonObject b = now.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys))
+            jsonChanges(a.value(key), b.value(key), path + QLatin1Char('/') + key, out);
+    } else if (was.isArray() && now.isArray()) {
+        const QJsonArray a = was.toArray();
+        const QJsonArray b = now.toArray();
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            jsonChanges(a.at(i), b.at(i), path + QLatin1Char('/') + QString::number(i), out);
+    } else {
+        // A document holds no bare value, so each is written as an array of one.
+        const auto text = [](const QJsonValue& v) {
+            return v.isUndefined() ? QStringLiteral("absent")
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        };
+        out << path + QStringLiteral(": ") + text(was) + QStringLiteral(" -> ") + text(now);
+    }
+}
+
 } // namespace
 
 // Each data row is run by runSequence on the window held in w, which the fields below feed and
@@ -299,6 +338,10 @@
             for (QAction* a : r.menu->actions())
                 if (a->text() == menuAnswer)
                     return QVariant::fromValue(a);
+            // The step then does nothing, which would only show in a later check.
+            qWarning().noquote() << QStringLiteral("no menu action reads \"") + menuAnswer
+                                        + QStringLiteral("\", offered: ")
+                                        + actionTexts(r.menu).join(QLatin1Char('|'));
             return {};
         case Modal::Kind::SaveFile:
             return savePath;
@@ -568,8 +611,14 @@
             run(steps[k], closed);
             // A failed QCOMPARE inside run only returns from run, so the loop checks for failure
             // itself and stops the row.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The failed check names its line in run, not the step that reached it.
+                qWarning().noquote()
+                    << QStringLiteral("step %1 of %2 failed: ").arg(k + 1).arg(steps.size()) + steps[k];
+                qWarning().noquote() << "modal requests since the last check:" << asked.join(QLatin1Char(','));
+                qWarning().noquote() << "message boxes since the last check:" << said.join(QLatin1Char('\n'));
                 return;
+            }
             if (k == last) {
                 // The asLoaded view is kept for the comparison after the reload. The plain view is
                 // the one matched against the expected lines.
@@ -595,10 +644,25 @@
         QCOMPARE(session().filePath, saved.filePath);
         // Must match line for line. On the saved side, volumes under 0.01 were already read as
         // full.
-        QCOMPARE(view(w, rec, false), before);
+        const QStringList after = view(w, rec, false);
+        // QCOMPARE stops at the first difference, so all lines that changed are listed ahead of it.
+        if (after != before)
+            qWarning().noquote() << QStringLiteral("only before the reload:\n")
+                                        + missing(before, after).join(QLatin1Char('\n'))
+                                        + QStringLiteral("\nonly after the reload:\n")
+                                        + missing(after, before).join(QLatin1Char('\n'));
+        QCOMPARE(after, before);
         // The reloaded session's JSON must match, byte for byte, the saved session's JSON with
         // loaded volumes applied.
-        QCOMPARE(QJsonDocument(session().toJson()).toJson(), asLoadedJson(saved));
+        const QByteArray json = QJsonDocument(session().toJson()).toJson();
+        const QByteArray savedJson = asLoadedJson(saved);
+        if (json != savedJson) {
+            QStringList changed;
+            jsonChanges(QJsonDocument::fromJson(savedJson).object(), QJsonDocument::fromJson(json).object(),
+                        QString(), changed);
+            qWarning().noquote() << QStringLiteral("saved -> reloaded:\n") + changed.join(QLatin1Char('\n'));
+        }
+        QCOMPARE(json, savedJson);
 
         checkRouting(w, rec, clock, g_now);
     }
